Simplify how the compute registry ties operation kinds to their entries. While it is being built, a key is checked in the map, inserted, and later looked up again for each kind, although the core rows already name the kind. The SIMD and GPU support queries then repeat the same steps to fetch an entry, pass on a build error and treat a missing row as unsupported. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Support answers, error texts and the registry's contents must stay as they are.

The registry build handles the link between kinds and entries twice. The loop over `core_ops()` skips a row whose key `map.contains` already knows, fills a local `OpEntry` otherwise, and inserts a copy with `map.emplace`. After the SIMD rows are attached, a second loop runs over every kind number, turns it back into a key with `variant_key(k)`, and searches the map again to fill `by_kind`. The first loop already holds a row with both a key and a kind, so the second search recovers something the code knew earlier.

The query side has a similar repetition. `lookup` turns the build result into a `Result<const OpEntry*>`, and both `simd_supports` and the end of `gpu_supports` unwrap it identically: forward the error, test the pointer for null, then read one field. Only that field differs between them, `simd` in one and `shader_file` in the other. The rule that a kind without a row counts as unsupported is therefore written twice, and the build error is forwarded once in `lookup` and again in each caller.

For the build, I use `try_emplace` on the row's key. It returns the entry whether it is new or already there, together with a flag telling the two cases apart. A fresh entry is filled from the row, and in both cases `by_kind` at the row's kind gets the entry's address. The first row of a shared key still decides the contents, as the `contains` check ensures today. Filling an entry moves into a small function, `entry_of`, so the loop deals only with the map and the index, and the rule about embedded shader text keeps its comment beside it.

Take `ResizeBox`, which is kind 1 and shares the key "Resize" with kind 0. Assuming the `Resize` row comes first, today the `ResizeBox` row is skipped, and the later loop finds `variant_key(1)`, which is "Resize", and stores the address of the shared entry. With the new loop, `try_emplace("Resize")` on the second row returns that same entry with `fresh` false, its contents stay untouched, and `by_kind[1]` receives the same address as `by_kind[0]`.

Taking addresses earlier is safe for two reasons. `RegistryMap` is a `std::unordered_map`, so a rehash during later insertions invalidates iterators but not pointers to elements, and moving the map keeps its nodes as well, which the present code already relies on. The SIMD adapters are attached after the addresses are stored, but `simd_set` writes into the element in the map, so a pointer in `by_kind` sees the adapter. I extend the comment on address stability to cover growth, since that now matters too.

There is one difference in what the two forms assume. The old loop gives a kind an entry whenever its key is in the map, while the new one does so when the kind has a core row of its own. `core_row` derives the key from the kind, and the declaration of `core_op` says that every kind has a row and that a test holds the table to it, so both forms give the same index for the real table. I keep the null check in the query regardless, because `by_kind` starts out as null pointers and the documented answer for a missing row is false.

For the queries, I replace `lookup` with `entry_has`, a template that takes the operation and a predicate on `OpEntry`. It forwards the build error, answers false for a null entry and otherwise returns what the predicate says. For an operation whose entry has a null `simd`, `simd_supports` gives false now and gives false through the predicate; with an adapter present it gives true in both. I considered `expected`'s `transform`, but the explicit error check matches the surrounding style and asks nothing newer of the standard library. The early refusals in `gpu_supports` stay ahead of the call, so an operation refused there still does not trigger the build.

No caller has to change, since the signatures of `simd_supports` and `gpu_supports` are the same. The tests that matter compare the queries with the map: for both kinds of a shared key, such as `BoxBlur` and `BoxBlurSeparable`, `simd_supports` should agree with whether the entry under that key has an adapter. That would catch an index slot left empty for the second kind, which is the most likely mistake in this arrangement.

@@ -21,27 +21,32 @@
   std::array<const OpEntry*, OP_KIND_COUNT> by_kind{};
 };
 
+// The entry a core row gives its key, without a SIMD adapter yet.
+OpEntry entry_of(const CoreOp& row) {
+  OpEntry e;
+  // A shader file is only named once its text is embedded.
+  if (auto src = pool_gpu::embedded_shader(row.shader_file)) {
+    e.shader_file = row.shader_file;
+    e.shader_source = *src;
+  }
+  e.cpu = row.cpu;
+  return e;
+}
+
 Result<Built> register_all() {
   Built b;
   RegistryMap& map = b.map;
   for (const CoreOp* r : core_ops()) {
-    if (map.contains(r->key)) continue;
-    OpEntry e;
-    // A shader file is only named once its text is embedded.
-    if (auto src = pool_gpu::embedded_shader(r->shader_file)) {
-      e.shader_file = r->shader_file;
-      e.shader_source = *src;
-    }
-    e.cpu = r->cpu;
-    map.emplace(r->key, e);
+    // The first row of a shared key fills the entry.
+    auto [it, fresh] = map.try_emplace(r->key);
+    if (fresh) it->second = entry_of(*r);
+    // Node addresses stay put when the map grows or is moved.
+    b.by_kind[static_cast<std::size_t>(r->kind)] = &it->second;
   }
   for (const pool_simd::SimdOp* row : pool_simd::simd_ops()) {
     if (auto r = simd_set(map, variant_key(static_cast<std::size_t>(row->kind)), row->run); !r)
       return fail(r.error());
   }
-  // Node addresses stay put when the map is moved.
-  for (std::size_t k = 0; k < OP_KIND_COUNT; ++k)
-    if (auto it = map.find(variant_key(k)); it != map.end()) b.by_kind[k] = &it->second;
   return b;
 }
 
@@ -52,11 +57,14 @@
   return value.get([] { return std::make_unique<const Result<Built>>(register_all()); });
 }
 
-// The entry of op's kind, or null for a kind without a row.
-Result<const OpEntry*> lookup(const PipelineOp& op) {
+// Whether the entry of op's kind satisfies `has`; false for a kind without
+// a row.
+template <class Has>
+Result<bool> entry_has(const PipelineOp& op, Has has) {
   const auto& c = cell();
   if (!c) return fail(c.error());
-  return c->by_kind[op.index()];
+  const OpEntry* entry = c->by_kind[op.index()];
+  return entry != nullptr && has(*entry);
 }
 
 }  // namespace
@@ -98,9 +106,7 @@
 Result<bool> cpu_supports(const PipelineOp& op) { return core_op(op).cpu != nullptr; }
 
 Result<bool> simd_supports(const PipelineOp& op) {
-  auto entry = lookup(op);
-  if (!entry) return fail(entry.error());
-  return *entry != nullptr && (*entry)->simd != nullptr;
+  return entry_has(op, [](const OpEntry& e) { return e.simd != nullptr; });
 }
 
 Result<bool> gpu_supports(const PipelineOp& op) {
@@ -114,9 +120,7 @@
   // Kinds decided per batch are refused there, not here.
   if (!pool_gpu::gpu_op(op).has(pool_gpu::GPU_DECIDED_PER_BATCH) && !pool_gpu::gpu_contract_holds(op))
     return false;
-  auto entry = lookup(op);
-  if (!entry) return fail(entry.error());
-  return *entry != nullptr && (*entry)->shader_file.has_value();
+  return entry_has(op, [](const OpEntry& e) { return e.shader_file.has_value(); });
 }
 
 }  // namespace quarne::compute::registry
